The error dialog gives keyboard users no way to get its text out. Its labels can be selected with the mouse, but neither Ctrl+C nor the Menu key does anything with the message, so a long path in an error has to be retyped.

While the dialog is open, Ctrl+C should put the heading and the message on the clipboard. The dialog's menu, opened with the Menu key or Shift+F10, should offer "Copy message" and "Copy heading and message". Copied text should carry no line breaks from wrapping, and a hidden second line should be left out.

The constructor wires four events: OnActivate, OnClose, OnKeyUp and the OK button's OnClick. It sets no OnKeyDown handler and puts nothing into the form's ContextMenu. Pressing Ctrl+C in the open dialog therefore runs no code of the dialog, and the Menu key has no entries of the dialog to offer. The desktop host does let the user select the text of a wrapping label, but that takes a mouse, and the dialog's only tab stop is OKButton.

This matters because of what the messages contain. Some errors about files name the file, and a long path is exactly the text that someone wants to paste into a file manager or a search. The dialog is modal, so the user either copies the text while it is open or retypes it from memory afterwards.

The toolkit already has what is needed. A form has a ContextMenu whose entries are offered by any control without entries of its own, so filling it on the form also serves OKButton, which holds the focus. The form is laid out with keyPreview set to true, so an OnKeyDown handler sees Ctrl+C although the button has the focus. The host offers SetClipboardText for Windows-1252 texts, and that is the form's default encoding, so SetClipboardUtf8 would be the wrong call here.

I want Ctrl+C to copy the heading together with the message, since the two only make full sense as a pair in a mail or a note. The menu has room to be more precise, so it gets one entry for the message alone and one for both. Somebody who wants to paste just the line with the path then does not have to trim the heading off first.

Handling Ctrl+C in the existing OnKeyUp handler would look cheaper, but it is unreliable. People often let go of Ctrl slightly before C, and the release of C would then arrive without the ctrl flag and be missed. At the press, the shift state is the one the user means. A held key may repeat the press, but each repeat only writes the same text again.

The handler compares the whole ShiftState with one that has only ctrl set. Ctrl+Alt+C, which some keyboard layouts produce through AltGr, and Ctrl+Shift+C therefore do nothing. The toolkit's list of key constants has no letters, so I define the key as the code of the capital C, which is how virtual key codes number the letter keys. The desktop host probably passes letters in that form, because the application matches access keys against the same kind of code, but this still has to be checked.

There is one conflict to respect: a user may have selected part of a label with the mouse and then press Ctrl+C. The handler takes the key by reference and could set it to 0 to mark it as consumed, but I deliberately leave it alone. The window sees the key first and copies everything. A label with a selection can then probably still process the key and replace the clipboard content with the selected part. That order depends on the desktop host, so it deserves a check there.

The text comes from the captions of Label1 and Label2, not from anything measured. Wrapping changes a label's size and leaves its caption as it was given, so a path that fills three lines on the screen is copied in one piece. Label2 counts only while it is visible, because a hidden second line is not part of what the user is reading. Empty texts are skipped as well, so an empty Label2 leaves no stray line end behind. The parts are joined by a plain line feed, which suits the POSIX desktop that the program runs on.

Take Report("FILE NOT FOUND", "missing.cr not found") with Label2 empty. At present Ctrl+C leaves the clipboard as it was, because no handler is there to react. With the new handler the clipboard holds "FILE NOT FOUND", a line feed and "missing.cr not found". Choosing "Copy message" gives only "missing.cr not found". If Label2 is visible and reads "Check the folder", both forms end with a further line feed and that text.

The helpers can be free functions in the unnamed namespace, since the labels are public members and App() reaches the application and its host. The class declaration therefore stays as it is, and so does the signature of Report that the callers use. The existing event wiring also stays, including the OnKeyUp handler.

A test should show the dialog, send a press of C with ctrl to the form, and compare the clipboard with the heading and the message. It should run both menu entries, and do so once with a message wide enough to wrap, where the copied text must contain no extra line feed. It should also cover a visible and a hidden Label2, and check that C without ctrl and Ctrl+Shift+C leave the clipboard alone. On the desktop host, a case with a partial selection would pin down which text wins.

@@ -1,6 +1,7 @@
 #include "ui/errordlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/toolkit/layout.h"
 
@@ -10,6 +11,10 @@
 constexpr int kLabelMargin = 40;
 constexpr int kMinimumWidth = 236;
 constexpr int kScreenMargin = 2;
+// Ctrl with this key copies the dialog's text; a letter's key code is that of its capital.
+constexpr int kCopyKey = 'C';
+// Between the heading and the lines of the message in a copied text.
+constexpr char kLineEnd = '\n';
 
 using Layout = toolkit::ControlLayout<TErrorDialog>;
 
@@ -22,6 +27,43 @@
     // Centred at each showing.
     Layout(&TErrorDialog::OKButton, "OKButton", "&OK", {132, 44, 89, 23}).TabStop(0),
 };
+
+// Puts a line below the text; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kLineEnd;
+    }
+    text += line;
+}
+
+// The message as it was given: the labels wrap it on the screen only, so a long path comes in
+// one piece. The second line belongs to it while it shows.
+std::string MessageText(const TErrorDialog& dialog) {
+    std::string text;
+    AppendLine(text, dialog.Label1->Caption());
+    if (dialog.Label2->Visible()) {
+        AppendLine(text, dialog.Label2->Caption());
+    }
+    return text;
+}
+
+std::string HeadingAndMessage(const TErrorDialog& dialog) {
+    std::string text = dialog.Caption();
+    AppendLine(text, MessageText(dialog));
+    return text;
+}
+
+void CopyText(const TErrorDialog& dialog, const std::string& text) {
+    dialog.App().host().SetClipboardText(text);
+}
+
+// Ctrl alone: with Alt or Shift the key is another one.
+bool IsCopyKey(int key, toolkit::ShiftState shift) {
+    return key == kCopyKey && shift == toolkit::ShiftState{.ctrl = true};
+}
 
 }  // namespace
 
@@ -39,8 +81,21 @@
 
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] { FormClose(); };
+    // At the press, since Ctrl may be released before the letter. The key is left as it is, so
+    // that a label with a selection can still copy just that.
+    OnKeyDown = [this](int& key, toolkit::ShiftState shift) {
+        if (IsCopyKey(key, shift)) {
+            CopyText(*this, HeadingAndMessage(*this));
+        }
+    };
     OnKeyUp = [this](int& key, toolkit::ShiftState shift) { FormKeyUp(key, shift); };
     OKButton->OnClick = [this] { OKButtonClick(); };
+
+    // The button has no entries of its own, so it offers these.
+    ContextMenu = {
+        {"Copy message", [this] { CopyText(*this, MessageText(*this)); }},
+        {"Copy heading and message", [this] { CopyText(*this, HeadingAndMessage(*this)); }},
+    };
 }
 
 void TErrorDialog::Report(const std::string& heading, const std::string& message) {
